When a follower and its separately updated twin disagree in the bit-for-bit comparison test, the failure gives only a pair number and a frame number. Speeds, modes, roads and enabled flags change during that run, so the failure should also state what the follower had then.

The comparison loop checks distance, position and rotation for each pair after every frame, and each of the three assertions ends with the pair index and the frame number. Those two numbers identify the failure but do not describe it. The comment above the test says that a game changes speeds, end-of-path modes and roads, and switches followers off and on during the run. The pair index therefore does not tell a reader what the follower was doing, and recovering that means replaying the random sequence in a debugger.

I add a small function, stateOf, that describes a PathFollower by its mode, speed, road name, distance and enabled flag, and I append its result to the three messages. SCOPED_TRACE is the obvious alternative, but it would build the text for every pair on every frame. Text streamed after ASSERT_EQ is evaluated only when the assertion fails, so the passing run does no extra formatting. I describe only the follower from the group updated together, because the test applies its changes to both members of a pair.

The timing is right for this: the assertions run straight after the frame, and the next speed change comes after them, so the speed reported is the one the frame used. The distance is the value after the step. It is still useful when position or rotation fails, because the distance assertion has already passed and both twins share that value. If a follower has no road, the function says so instead of dereferencing a null pointer.

Suppose pair 7 differs in rotation at frame 60, while its follower is enabled in Reverse mode at speed 12.5, on a road object named ring, at distance 80.25. At present the added text is "pair 7 frame 60". With the change it is "pair 7 frame 60 (Reverse, speed 12.5, on ring, distance 80.25, enabled)". The compared expressions stay exactly as they are, so the test accepts and rejects the same behaviour, and it needs no further test of its own.

@@ -333,6 +333,18 @@
   EXPECT_NEAR(disabled.distanceTravelled(), 5.0f, 0.2f);
 }
 
+// What a follower had in the frame just run, for the message of a failed check: its mode, speed
+// and road, the distance it reached and whether it is switched on.
+::testing::Message stateOf(const PathFollower& f) {
+  const char* mode = "Loop";
+  if (f.endOfPathInstruction == EndOfPathInstruction::Reverse) mode = "Reverse";
+  if (f.endOfPathInstruction == EndOfPathInstruction::Stop) mode = "Stop";
+  const RoadPath* p = f.roadPath.get();
+  const std::string on = p ? "on " + p->object().name() : "no road";
+  return ::testing::Message() << " (" << mode << ", speed " << f.speed() << ", " << on << ", distance "
+                              << f.distanceTravelled() << (f.enabled() ? ", enabled)" : ", disabled)");
+}
+
 // Many followers updated together on two roads, against twins updated one by one: random
 // speeds (parked, slow, several spans a frame, many spans a frame), every end-of-path mode,
 // uneven frame times, speed changes, distances and end-of-path modes set by a game, road swaps,
@@ -387,9 +399,10 @@
     for (int i = 0; i < kPairs; ++i) {
       const PathFollower& a = *together[static_cast<size_t>(i)];
       const LoneFollower& b = *alone[static_cast<size_t>(i)];
-      ASSERT_EQ(a.distanceTravelled(), b.distanceTravelled()) << "pair " << i << " frame " << frame;
-      ASSERT_EQ(a.node().position(), b.node().position()) << "pair " << i << " frame " << frame;
-      ASSERT_EQ(a.node().rotation(), b.node().rotation()) << "pair " << i << " frame " << frame;
+      // The state is put into words only when a check fails.
+      ASSERT_EQ(a.distanceTravelled(), b.distanceTravelled()) << "pair " << i << " frame " << frame << stateOf(a);
+      ASSERT_EQ(a.node().position(), b.node().position()) << "pair " << i << " frame " << frame << stateOf(a);
+      ASSERT_EQ(a.node().rotation(), b.node().rotation()) << "pair " << i << " frame " << frame << stateOf(a);
     }
     if (frame % 7 == 0) {
       const float speed = randomSpeed();
